The bookkeeping tests barely pin down the reported centre of mass and momentum. The massless star's centerZ may be anything but NaN, and the centring test never confirms that its galaxy starts off-centre and drifting. Wrong axis values should fail these tests.

The massless case installs one star of mass 0 at (5, 5, 5) with velocity (1, 1, 1) and expects the report to show the origin. It compares centerY with 0.0, but for centerZ it only rules out NaN, and it does not look at centerX. A report that copied the star's own z would give centerZ = 5, and `EXPECT_FALSE(std::isnan(g.centerZ))` would accept it. The empty galaxy just above has a similar gap, because only its centerX is compared. In both cases I want all three coordinates compared with 0.0. An equality check also fails for NaN, so it can take the place of the `isnan` check without losing anything.

The massless star is moving, so the same case can also show that it carries no momentum. Each component is 0 times 1, so 0.0 is exact and needs no tolerance.

The centring case has a different weakness. It runs the bookkeeping before `centre()` but reads only the potential energy from it. The checks after centring probably compare the centre and the momenta with zero, and a report stuck at zero for one axis would satisfy those as well. Its three stars already have distinct values on each axis, so they make a good fixture for non-zero expectations. The masses are 2, 6 and 1, which total 9. The weighted sums of the positions are 18, 16 and 7, so the centre is (2, 16/9, 7/9), and the momentum is (0.5, 4, 8). With centerZ stuck at 0, the present lines before `centre()` notice nothing, while a comparison with 7/9 fails immediately.

I prefer checking the state before centring to adding a separate test, because it also proves that `centre()` has something to correct. Two of the quotients are not exact in binary, so I use `EXPECT_DOUBLE_EQ` there. I write one check per component, so that a failure names the axis.

@@ -116,6 +116,13 @@
     ASSERT_TRUE(installStars(g, {{2, 1, 5, -3, 0.5, 1, 0}, {6, 3, 1, 1, -0.25, 0.5, 2}, {1, -2, 0, 7, 1, -1, -4}}));
     g.historyCount = 7;
     g.bookkeeping();
+    // off the origin and drifting along every axis: there is something to undo
+    EXPECT_DOUBLE_EQ(g.centerX, 18.0 / 9);
+    EXPECT_DOUBLE_EQ(g.centerY, 16.0 / 9);
+    EXPECT_DOUBLE_EQ(g.centerZ, 7.0 / 9);
+    EXPECT_DOUBLE_EQ(g.momentumX, 1 - 1.5 + 1);
+    EXPECT_DOUBLE_EQ(g.momentumY, 2 + 3 - 1);
+    EXPECT_DOUBLE_EQ(g.momentumZ, 12 - 4);
     const double energy = g.potentialEnergy;
     const double dx01 = g.pos.x[1] - g.pos.x[0], dvz12 = g.vel.z[2] - g.vel.z[1];
     g.centre();
@@ -135,10 +142,18 @@
     EXPECT_EQ(g.totalEnergy, 0.0);
     EXPECT_EQ(g.totalMass, 0.0);
     EXPECT_EQ(g.centerX, 0.0);
+    EXPECT_EQ(g.centerY, 0.0);
+    EXPECT_EQ(g.centerZ, 0.0);
+    // neither the place nor the motion of a massless star shows in the report
     ASSERT_TRUE(installStars(g, {{0, 5, 5, 5, 1, 1, 1}}));
     g.bookkeeping();
+    EXPECT_EQ(g.totalMass, 0.0);
+    EXPECT_EQ(g.centerX, 0.0);
     EXPECT_EQ(g.centerY, 0.0);
-    EXPECT_FALSE(std::isnan(g.centerZ));
+    EXPECT_EQ(g.centerZ, 0.0);  // fails for NaN too
+    EXPECT_EQ(g.momentumX, 0.0);
+    EXPECT_EQ(g.momentumY, 0.0);
+    EXPECT_EQ(g.momentumZ, 0.0);
 }
 
 TEST(Bookkeeping, StepRateOverItsMeasuringWindow) {
